The codec tests place packed decimals, ASCII digits, amounts, text and bit groups at position 0 of the buffer. A codec that ignores the position, or spills into the bytes before the field, would still pass. Real records hold many fields side by side, so please check these fields between occupied neighbours too. The tests also say nothing about register text in code page 1252, the functions that report characters without a code, or ties in the rounded amount writer. Please cover those, the largest packed values that fit, and how flags and bit groups combine with what is already stored.

The checks around these codecs mostly prove that the right bytes come out, but they prove it in the easiest place. The packed decimal loop reads with position 0 and writes to position 0 of a fresh buffer, the amount loop does the same, and so do the six-byte text field and the two-digit bit group. The position argument is therefore passed everywhere and hardly tested.

That matters because the program types read and write whole records with these functions, so a field normally has other fields on both sides. The header promises that every writer touches only the bytes of its field. A writer that stored its result at position 0 whatever it was told would satisfy the packed decimal loop today. So would a writer that cleared the byte before its field, because at position 0 there is no such byte.

The first thing I need is a way to put a field inside a record and see any damage. A small helper that wraps the field bytes in two marked bytes on each side does this, with a constant for the field's first position. The same helper builds the buffer before the write, with zeros in the middle, and the expected bytes after it, so one comparison covers the field and both neighbours. The mark 0xEE differs from zero, which makes a stray clear as visible as a stray store.

I start the field itself at zero and do not fill it with marks. The header says the flag writer relies on a zeroed buffer, and I do not want to demand that the other writers work over old contents unless a check already shows it. The neighbours are what this case is about, and those are marked.

For the packed decimals I keep the present checks at position 0 and repeat them inside a record. Take the bytes 025d, a signed field of value -25. The present lines expect the reader to give -25 and the writer to give 025d at the start of the buffer. The new lines also expect the write to turn eeee0000eeee into eeee025deeee, and the read at position 2 to give -25. A writer that ignores its position passes the first check and fails the second.

The table of packed values also lacks the largest ones that fit. One unsigned byte holds two digits, so 99 is its limit. Two signed bytes hold three digits and the sign, so 999 and -999 are the limits there, stored as 999c and 999d. A range check that was one too strict would refuse them, and adding these rows to the table costs one line because the loop handles them like any other case.

For ASCII digits the marked bytes are the wrong neighbours. A character that is not a digit counts as 0, and an adjacent digit of another field is the more realistic trap. I use 8s on both sides: writing 42 into a four-character field at position 2 must give 88004288 and read back 42. A one-character read of the last digit must give 2. The refused 10000 is repeated here as well, because the existing check that 9999x survives only covers a field at the start.

The amount byte is a single byte, so the only way to go wrong with its position is to use the wrong one. Repeating the existing table inside a record covers that for each value, and the expected byte comes from the table, so no numbers are stated twice.

The rounded amount writer has a different gap. The check just above the range failures expects 999999999999999 to become 0x9F and to read back as 1000000000000000, but 9.99 and so on rounds up to ten under any ordinary rule. The header promises rounding half to even, and only a tie can show that. With 2500 the leading part is 2.5, so the byte must be 0x14 and read back 2000, while rounding half up would give 0x24. With 3500 the tie goes to 4, giving 0x34. So I need a tie in each direction, and a few values that are not ties.

The header names 5000, 2500, 15000 and 95000 with their bytes, and I use those as they stand. 95000 is the interesting one, because 9.5 rounds to ten, the high nibble becomes 9 and the value reads back as 100000. I add 2600 and 567 as plain cases of rounding up. 567 also separates this writer from the plain one, which keeps the leading 5 and reads back 500, whereas this one must give 0x53 and 600.

For text, the record case repeats the tilde and padding check between marks and then writes a text that is too long. That second write is the more valuable one: eight characters into a six-byte field must be cut, and the bytes after the field now hold something that an overrun would destroy. I clear the string before reading so that a reader that does nothing cannot pass on the earlier result.

The code page needs cases of its own. The header says register text is code page 1252, with the euro sign at 0x80, a question mark for characters it lacks, and the five undefined bytes preserved as control characters. A plain Latin-1 conversion would pass a text made of ASCII letters. With the euro sign and a u with umlaut in a four-byte field the bytes must be 80fc2020. For the undefined bytes I check both the text that is read and the bytes that are written back. I do not assert what the single-character lookup returns for them, because the header only states the round trip.

The functions that report characters also belong there, since they tell a caller whether a text survives the write. They promise each character once and in order, so the sample text repeats one missing letter and puts a held character between the missing ones. The general version takes a code function, and I give it one that returns 0 for the digit zero. Only -1 means that there is no code, and an implementation that treated 0 as missing would fail.

Flags and bit groups share a byte or a number with other values, so there the question is what happens to the bits already stored. Writing false must leave 0x80 alone, and adding bit 3 must give 0x88. For the group, 07 with the top two bits set to 3 is refused because it exceeds 99, but with 1 it is 64 plus 7, so it must be stored as 71 with the low three bits still reading 7. I do not check clearing a group, because neither the header nor the present checks settle it for me. All expectations rest on the header's statements and on behaviour already checked, so no codec should need to change.

@@ -4,7 +4,8 @@
  * a digit count, space-padded text, and single bits or bit groups held in two ASCII digits. Each
  * writer is checked against its reader on the same bytes. Writes that do not fit throw
  * ERangeError, and for the ASCII digits and the bit groups the tests also check that a failing
- * write leaves the buffer as it was.
+ * write leaves the buffer as it was. Fields are also checked inside a record, where the bytes on
+ * both sides must stay, and register text is checked against code page 1252.
  */
 #include "TecPrgCodec.h"
 #include "BlockBufBytes.h"
@@ -14,6 +15,16 @@
 using namespace TecPrgCodec;
 
 namespace {
+
+// The bytes of a field inside a record: two marked bytes stand on each side of it, so the field
+// starts at FieldPos and a write outside it shows.
+constexpr int FieldPos = 2;
+
+QByteArray InRecord(const QByteArray& field)
+{
+    const QByteArray mark(FieldPos, char(0xEE));
+    return mark + field + mark;
+}
 
 // Each case gives the bytes in hex, whether the field is signed, the value read, and whether
 // writing that value gives the same bytes again.
@@ -28,6 +39,7 @@
         {"42", false, 42, true},  {"a5", false, 105, false}, {"ff", false, 165, false},
         {"005d", true, -5, true}, {"012c", true, 12, true},  {"012d", true, -12, true},
         {"012f", true, 12, false}, {"025d", true, -25, true}, {"007c", true, 7, true},
+        {"99", false, 99, true}, {"999c", true, 999, true}, {"999d", true, -999, true}, // the limits
         {"ffff", false, 16665, false}, // no 65535 rule here
     };
     // Digits above 9 still count at their place: a5 is 10 tens and 5, which is 105, and ffff is 15
@@ -38,10 +50,16 @@
         const QByteArray b = QByteArray::fromHex(c.hex);
         TEcrBlockBuf buf(b);
         EXPECT_EQ(BcdNumFromBuf(buf, 0, uint8_t(b.size()), c.isSigned), c.value) << c.hex;
+        const QByteArray record = InRecord(b);
+        TEcrBlockBuf inside(record);
+        EXPECT_EQ(BcdNumFromBuf(inside, FieldPos, uint8_t(b.size()), c.isSigned), c.value) << c.hex;
         if (c.writesBack) {
             TEcrBlockBuf out;
             BcdNumToBuf(out, 0, uint8_t(b.size()), c.isSigned, c.value);
             EXPECT_EQ(BufBytes(out, 0, int(b.size())), b) << c.hex;
+            TEcrBlockBuf filled(InRecord(QByteArray(b.size(), '\0')));
+            BcdNumToBuf(filled, FieldPos, uint8_t(b.size()), c.isSigned, c.value);
+            EXPECT_EQ(BufBytes(filled, 0, int(record.size())), record) << c.hex;
         }
     }
     // One unsigned byte holds 0 to 99, and two signed bytes hold three digits plus the sign, so
@@ -75,6 +93,15 @@
     EXPECT_THROW(BinNumToBuf(buf, 0, 4, 10000), ERangeError);
     EXPECT_THROW(BinNumToBuf(buf, 0, 4, -1), ERangeError);
     EXPECT_EQ(BufBytes(buf, 0, 5), QByteArray("9999x"));
+
+    // Digits of the neighbouring fields are neither read nor written.
+    TEcrBlockBuf record(QByteArray("88    88"));
+    BinNumToBuf(record, FieldPos, 4, 42);
+    EXPECT_EQ(BufBytes(record, 0, 8), QByteArray("88004288"));
+    EXPECT_EQ(BinNumFromBuf(record, FieldPos, 4), 42);
+    EXPECT_EQ(BinNumFromBuf(record, FieldPos + 3, 1), 2);
+    EXPECT_THROW(BinNumToBuf(record, FieldPos, 4, 10000), ERangeError);
+    EXPECT_EQ(BufBytes(record, 0, 8), QByteArray("88004288"));
 }
 
 TEST(TecPrgCodec, OneByteAmountLimits)
@@ -95,6 +122,11 @@
         ExpNumToBuf(buf, 0, c.value);
         EXPECT_EQ(buf[0], c.byte) << c.value;
         EXPECT_EQ(ExpNumFromBuf(buf, 0), c.readBack) << c.value;
+        const QByteArray record = InRecord(QByteArray(1, char(c.byte)));
+        TEcrBlockBuf filled(InRecord(QByteArray(1, '\0')));
+        ExpNumToBuf(filled, FieldPos, c.value);
+        EXPECT_EQ(BufBytes(filled, 0, int(record.size())), record) << c.value;
+        EXPECT_EQ(ExpNumFromBuf(filled, FieldPos), c.readBack) << c.value;
     }
     TEcrBlockBuf buf;
     EXPECT_THROW(ExpNumToBuf(buf, 0, 1000000000), ERangeError);
@@ -108,6 +140,22 @@
     EXPECT_EQ(ExpNumFromBuf(buf, 0), 1000000000000000);
     EXPECT_THROW(ExpNumRoundedToBuf(buf, 0, 1000000000000000), ERangeError);
     EXPECT_THROW(ExpNumRoundedToBuf(buf, 0, -5), ERangeError);
+    // The leading digit is rounded half to even: 2500 goes down to 2000 and 3500 up to 4000. 95000
+    // rounds to the digit 10, which the high nibble holds as 9.
+    const struct {
+        int64_t value;
+        uint8_t byte;
+        int64_t readBack;
+    } rounded[] = {
+        {5000, 0x44, 5000}, {2500, 0x14, 2000}, {3500, 0x34, 4000}, {2600, 0x24, 3000},
+        {567, 0x53, 600}, {15000, 0x15, 20000}, {95000, 0x95, 100000},
+    };
+    for (const auto& r : rounded) {
+        TEcrBlockBuf b;
+        ExpNumRoundedToBuf(b, 0, r.value);
+        EXPECT_EQ(b[0], r.byte) << r.value;
+        EXPECT_EQ(ExpNumFromBuf(b, 0), r.readBack) << r.value;
+    }
     // A digit count of 0 scales by a tenth, rounded half to even.
     const struct {
         uint8_t byte;
@@ -132,6 +180,15 @@
     QString s;
     StrFromBuf(buf, 0, 6, s);
     EXPECT_EQ(s, "A~B   ");
+    // Inside a record neither the padding nor a text that is too long reaches the next field.
+    TEcrBlockBuf filled(InRecord(QByteArray(6, '\0')));
+    StrToBuf(filled, FieldPos, 6, QStringLiteral("A~B"));
+    EXPECT_EQ(BufBytes(filled, 0, 10), InRecord(QByteArray::fromHex("410e42202020")));
+    s.clear();
+    StrFromBuf(filled, FieldPos, 6, s);
+    EXPECT_EQ(s, "A~B   ");
+    StrToBuf(filled, FieldPos, 6, QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(BufBytes(filled, 0, 10), InRecord(QByteArray("ABCDEF")));
     // Text longer than the field is cut to six bytes.
     StrToBuf(buf, 0, 6, QStringLiteral("ABCDEFGH"));
     EXPECT_EQ(BufBytes(buf, 0, 7), QByteArray("ABCDEF\0", 7));
@@ -140,6 +197,42 @@
     EXPECT_EQ(s, QString::fromLatin1("A\0B", 3)); // all bytes, zero bytes included
 }
 
+TEST(TecPrgCodec, TextInCodePage1252)
+{
+    // The euro sign is the byte 80, and u with umlaut is fc.
+    TEcrBlockBuf buf;
+    StrToBuf(buf, 0, 4, QStringLiteral("\u20AC\u00FC"));
+    EXPECT_EQ(BufBytes(buf, 0, 4).toHex(), QByteArray("80fc2020"));
+    QString s;
+    StrFromBuf(buf, 0, 4, s);
+    EXPECT_EQ(s, QStringLiteral("\u20AC\u00FC  "));
+    // A character without a byte, here a Cyrillic letter, is written as a question mark.
+    StrToBuf(buf, 0, 4, QStringLiteral("A\u0416B"));
+    EXPECT_EQ(BufBytes(buf, 0, 4), QByteArray("A?B "));
+    // The five undefined bytes read as the control characters of their value and are written back.
+    const QByteArray undefined = QByteArray::fromHex("818d8f909d");
+    TEcrBlockBuf controls(undefined);
+    StrFromBuf(controls, 0, 5, s);
+    EXPECT_EQ(s, QString::fromLatin1(undefined));
+    StrToBuf(buf, 0, 5, s);
+    EXPECT_EQ(BufBytes(buf, 0, 5).toHex(), undefined.toHex());
+}
+
+TEST(TecPrgCodec, CharactersWithoutCode)
+{
+    EXPECT_EQ(Cp1252Byte(U'A'), 0x41);
+    EXPECT_EQ(Cp1252Byte(char32_t(0x20AC)), 0x80);
+    EXPECT_EQ(Cp1252Byte(char32_t(0x00FC)), 0xFC);
+    EXPECT_EQ(Cp1252Byte(char32_t(0x0416)), -1);
+
+    // Each missing character is given once, in the order of the text.
+    EXPECT_EQ(UnheldChars(QStringLiteral("A\u0416\u20AC\u0394\u0416")), QStringLiteral("\u0416\u0394"));
+    EXPECT_TRUE(UnheldChars(QStringLiteral("A\u20AC\u00FC")).isEmpty());
+    // Only -1 means no code: the digit 0 has the code 0 here and is not reported.
+    const auto digitCode = [](char32_t c) { return c >= U'0' && c <= U'9' ? int(c - U'0') : -1; };
+    EXPECT_EQ(CharsWithout(QStringLiteral("0b1ab"), digitCode), QStringLiteral("ba"));
+}
+
 TEST(TecPrgCodec, FlagsAndTwoDigitBitGroups)
 {
     TEcrBlockBuf buf;
@@ -149,6 +242,12 @@
     BoolToBuf(buf, 1, 3, false);
     EXPECT_EQ(buf[1], 0x00);
     EXPECT_TRUE(BoolFromBuf(buf, 0, 7));
+    // False leaves a set bit alone, and a second flag joins the first in the same byte.
+    BoolToBuf(buf, 0, 7, false);
+    EXPECT_EQ(buf[0], 0x80);
+    BoolToBuf(buf, 0, 3, true);
+    EXPECT_EQ(buf[0], 0x88);
+    EXPECT_FALSE(BoolFromBuf(buf, 0, 6));
 
     // A bit group lives in two ASCII digits: 05 is 5, binary 101, so bits 0 and 1 read 1, and bit
     // 2 reads 1.
@@ -162,6 +261,15 @@
     EXPECT_EQ(BufBytes(g, 0, 2), QByteArray("07"));
     // A 4 does not fit in two bits.
     EXPECT_THROW(BitsToBuf(g, 0, 6, 2, 4), ERangeError);
+    // A 1 in bits 6 and 7 adds 64 to the 7, which still fits, and the low bits stay.
+    BitsToBuf(g, 0, 6, 2, 1);
+    EXPECT_EQ(BufBytes(g, 0, 2), QByteArray("71"));
+    EXPECT_EQ(BitsFromBuf(g, 0, 0, 3), 7);
+
+    TEcrBlockBuf record(InRecord(QByteArray("05")));
+    BitsToBuf(record, FieldPos, 1, 2, 3);
+    EXPECT_EQ(BufBytes(record, 0, 6), InRecord(QByteArray("07")));
+    EXPECT_EQ(BitsFromBuf(record, FieldPos, 0, 3), 7);
 }
 
 } // namespace
